The physical values in the board's replies carry their own unit, but the adapter never compares that unit with the quantity that the field stands for. A maximum current sent as 200 V is stored as 200 A, and the charging limits or the present voltage and current are then wrong without any sign. A value in the wrong unit should be refused, so that the stored one stays as it was. A value of 0 should still be taken in any known unit. Each refused value, including those that are already refused today, should leave a warning in the log that names the field.

ReadPhysical decodes four bytes of a reply with FromBinaryDin70121 and, when that succeeds, stores the result of GetFloatValue in the target. The decoder refuses only a DIN unit without an ISO counterpart or a multiplier outside -3..3. Any other unit passes, and its meaning is lost at once, because GetFloatValue returns a bare number. ReadPhysical also receives nothing that says which quantity the field holds, so it has no basis for a check.

The call sites do know the quantity. In the charge parameter reply, offset 16 is the maximum current, offset 20 the maximum power and offset 24 the maximum voltage. In the current demand reply, the limits come in the order voltage, current, power instead. With two different orders on the same link, a swapped field is an easy mistake for a board's firmware, and the unit code is the one part of the value that would reveal it.

Take a maximum current field with the bytes 00 05 C8 00. The multiplier is 0, unit code 5 is volts in the DIN numbering, and the value is 200. Today the decoder accepts it and m_fMaximumCurrentLimit becomes 200, so 200 volts turn into 200 amperes. With the check, the expected unit is kPhysicalType_A, the decoded one is kPhysicalType_V, and the limit keeps the value it had before.

The natural place for the check is ReadPhysical itself, with the expected unit as a parameter. FromBinaryDin70121 is the wrong place, since it decodes a value without knowing which field it came from. A comparison at each call site would repeat the same few statements for every field. Passing the unit next to the offset also makes each call state what it reads, which helps in a file where the offsets are the main documentation of the message layout.

I compare the decoded m_unit, which is in the ISO numbering used inside the program, with a UnitSymbolType constant. The request side already uses the same constants in its PutPhysical calls, so both directions then describe a field in the same way. Comparing the raw byte with DIN codes would work too, but it would put a second numbering into the calls.

Zero needs a rule of its own. A field of four zero bytes decodes as 0 h, because unit code 0 is hours. A board that has nothing to say about, for example, the peak current ripple may well leave the field like that, and today this stores 0. A strict comparison would refuse it and keep an old number, which is a change nobody wants. Zero means the same amount in each of these units, so a value of 0 is accepted whatever known unit it carries. The bytes 00 00 00 00 in the ripple field therefore store 0 both before and after the change.

This exception does not weaken the decoder's own refusals. A field with an unknown unit code or a multiplier outside the range still fails in FromBinaryDin70121, even when its value is 0, because the decoder runs first. The short-circuit in the condition also means that the default-constructed value is never compared after a failed decode.

When a value is refused, I keep the old content and carry on with the next field. That is the rule already written above the charge parameter fields: one refused value keeps its old content while its neighbours change. Failing the whole request because of one wrong unit would be much harsher, and it would turn a doubtful number into a stopped charge. It would also treat a wrong unit differently from an unknown one, for which the present code simply leaves the target alone.

Keeping the old value silently would make the fault hard to find, though. The result line after each reply prints the stored values, so a refused limit would look like a perfectly normal one. I therefore want a warning for both kinds of refusal, with the gun number, the name of the field, the raw multiplier, unit code and value, and the unit code that was expected. For the example above on gun 0, the text is "E 0:MaxCurrent refused: multiplier 0, unit code 5, value 200, expected unit code 3". The codes are printed in the DIN numbering, because those are the bytes somebody sees when comparing the log with a trace of the serial line.

A board that always sends a wrong unit would cause this warning on every current demand reply. I accept that: the same function already writes a notice for each such reply, so the log grows at the same pace, and a limit that is never taken over during charging deserves to stand out. Suppressing repeats would need state per field, and that does not belong in a small decoding helper.

The units themselves follow from the quantities. The regulation tolerance and the peak ripple are currents, so they expect amperes, and the energy to be delivered expects watt-hours. The present voltage is read in the pre-charge, current demand and welding detection replies, and all three must ask for volts, otherwise the same member would be protected in one phase and open in another. A board that sends correct units notices no difference. The tests' fixture writes reply values through tul_msg::PutPhysical with an explicit unit, so it should fit as long as its units match the fields, which is still to be checked.

A test should pin down four cases. A maximum current in volts must leave the previous limit in place while the power and voltage next to it are stored. A zero-filled field must store 0. A field with unit code 4, which is Ah and has no ISO counterpart, must still leave its target unchanged. Finally, a current demand reply with a present voltage in amperes must keep the earlier voltage but take the present current that follows it.

@@ -2,7 +2,8 @@
 // request frame with the vehicle's values, waits up to 3000 ms for the reply (command + 0x80) and
 // returns the board's ResponseCode (body byte 0). The base's refusals (4, 16) are not returned:
 // the board's answer decides. Offsets below count from the first payload / body byte; numbers are
-// little-endian; physical values use the 4-byte DIN SPEC 70121 form.
+// little-endian; physical values use the 4-byte DIN SPEC 70121 form. A physical value of a reply
+// is stored only when its unit fits its field; a refused one is logged and the old value stays.
 #include <cstring>
 
 #include "config/PhysicalValue.h"
@@ -50,11 +51,29 @@
 // Only the ResponseCode is read.
 constexpr int kSessionStopResBody = 1;
 
-// A physical value of a reply into `target`; a value the reader refuses leaves it unchanged.
-void ReadPhysical(const unsigned char* in, std::atomic<float>& target) {
+// Whether a decoded value may go into a field that is measured in `unit`. A value of 0 fits every
+// field: it is the same amount in each unit, and a field that the board leaves zero-filled reads
+// as 0 h.
+bool FitsUnit(const PhysicalValueType& value, UnitSymbolType unit) {
+    return value.m_unit == unit || value.m_nValue == 0;
+}
+
+// A physical value of a reply into `target`. `unit` is the one that the field's quantity is
+// measured in; `gun` and `name` are for the log only. A value that the reader refuses, or that
+// comes in another unit, leaves `target` unchanged and is reported.
+void ReadPhysical(int gun, const char* name, const unsigned char* in, UnitSymbolType unit,
+                  std::atomic<float>& target) {
     PhysicalValueType value;
+    if (!value.FromBinaryDin70121(in) || !FitsUnit(value, unit)) {
+        // The bytes as they came, so both unit codes are in the DIN numbering of the link.
+        DBG_OUT(DBG_WARNIG,
+                "E %d:%s refused: multiplier %d, unit code %d, value %d, expected unit code %d\n",
+                gun, name, static_cast<int8_t>(in[0]), in[1], in[2] | in[3] << 8,
+                static_cast<int>(PhysicalValueType::UnitIso1ToDin(unit)));
+        return;
+    }
     // The stored values are float, so the reader's result is narrowed here.
-    if (value.FromBinaryDin70121(in)) target = static_cast<float>(value.GetFloatValue());
+    target = static_cast<float>(value.GetFloatValue());
 }
 
 // EVSEProcessing of a reply; a value outside the type leaves the stored one unchanged.
@@ -243,14 +262,16 @@
     StoreEvseStatus(b + 8);
     // Eight values lie back to back from 16 to 47, maxima before minima. Each is stored on its
     // own, so one refused value keeps its old content while its neighbours change.
-    ReadPhysical(b + 16, m_fMaximumCurrentLimit);
-    ReadPhysical(b + 20, m_fMaximumPowerLimit);
-    ReadPhysical(b + 24, m_fMaximumVoltageLimit);
-    ReadPhysical(b + 28, m_fMinimumCurrentLimit);
-    ReadPhysical(b + 32, m_fMinimumVoltageLimit);
-    ReadPhysical(b + 36, m_fCurrentRegulationTolerance);
-    ReadPhysical(b + 40, m_fPeakCurrentRipple);
-    ReadPhysical(b + 44, m_fEnergyToBeDelivered);
+    ReadPhysical(m_gunID, "MaxCurrent", b + 16, kPhysicalType_A, m_fMaximumCurrentLimit);
+    ReadPhysical(m_gunID, "MaxPower", b + 20, kPhysicalType_W, m_fMaximumPowerLimit);
+    ReadPhysical(m_gunID, "MaxVoltage", b + 24, kPhysicalType_V, m_fMaximumVoltageLimit);
+    ReadPhysical(m_gunID, "MinCurrent", b + 28, kPhysicalType_A, m_fMinimumCurrentLimit);
+    ReadPhysical(m_gunID, "MinVoltage", b + 32, kPhysicalType_V, m_fMinimumVoltageLimit);
+    // The tolerance and the ripple are currents too.
+    ReadPhysical(m_gunID, "CurrentTolerance", b + 36, kPhysicalType_A,
+                 m_fCurrentRegulationTolerance);
+    ReadPhysical(m_gunID, "PeakCurrentRipple", b + 40, kPhysicalType_A, m_fPeakCurrentRipple);
+    ReadPhysical(m_gunID, "EnergyToBeDelivered", b + 44, kPhysicalType_Wh, m_fEnergyToBeDelivered);
     DBG_OUT(DBG_NOTICE,
             "E %d:ChargeParameterDiscoveryResult: responseCode %d, IsolateStatus %d, EVSEProcessing %d, "
             "EVSEStatus %d, Notification %d t %d\nMaxCurrent %10.3f MaxVoltage %10.3f MaxPower %10.3f "
@@ -311,7 +332,7 @@
     // This reply has no processing byte, so its status block starts at 4. The EVSEProcessing
     // logged below is the one stored by an earlier reply.
     StoreEvseStatus(b + 4);
-    ReadPhysical(b + 12, m_fPresentVoltage);
+    ReadPhysical(m_gunID, "PresentVoltage", b + 12, kPhysicalType_V, m_fPresentVoltage);
     DBG_OUT(DBG_NOTICE,
             "E %d:PreChargeResult: responseCode %d, IsolateStatus %d, EVSEProcessing %d, EVSEStatus %d, "
             "Notification %d t %d Voltage %10.3f\n",
@@ -382,8 +403,8 @@
     const unsigned char* b = reply.body;
     StoreEvseStatus(b + 4);
     // Present voltage comes first in the reply, although the request starts with the current.
-    ReadPhysical(b + 12, m_fPresentVoltage);
-    ReadPhysical(b + 16, m_fPresentCurrent);
+    ReadPhysical(m_gunID, "PresentVoltage", b + 12, kPhysicalType_V, m_fPresentVoltage);
+    ReadPhysical(m_gunID, "PresentCurrent", b + 16, kPhysicalType_A, m_fPresentCurrent);
     // Any non-zero byte counts as reached. The three flags are overwritten by every accepted
     // reply, so they also fall back to false.
     m_bMaximumCurrentAchieved = b[20] != 0;
@@ -392,9 +413,9 @@
     // These overwrite the limits stored by charge parameter discovery, so the board can change
     // them during charging. The order is voltage, current, power, and byte 23 before them is not
     // read.
-    ReadPhysical(b + 24, m_fMaximumVoltageLimit);
-    ReadPhysical(b + 28, m_fMaximumCurrentLimit);
-    ReadPhysical(b + 32, m_fMaximumPowerLimit);
+    ReadPhysical(m_gunID, "MaxVoltage", b + 24, kPhysicalType_V, m_fMaximumVoltageLimit);
+    ReadPhysical(m_gunID, "MaxCurrent", b + 28, kPhysicalType_A, m_fMaximumCurrentLimit);
+    ReadPhysical(m_gunID, "MaxPower", b + 32, kPhysicalType_W, m_fMaximumPowerLimit);
     DBG_OUT(DBG_NOTICE,
             "E %d:EventCurrentDemandRes: responseCode %d, IsolateStatus %d, EVSEProcessing %d, "
             "EVSEStatus %d, Notification %d t %d\nVoltage %10.3f Current %10.3f VoltageLimit %10.3f "
@@ -422,8 +443,8 @@
     const unsigned char* b = reply.body;
     StoreEvseStatus(b + 4);
     // Overwrites the same present voltage that pre-charge and current demand store, so the latest
-    // reply counts.
-    ReadPhysical(b + 12, m_fPresentVoltage);
+    // reply with an accepted voltage counts.
+    ReadPhysical(m_gunID, "PresentVoltage", b + 12, kPhysicalType_V, m_fPresentVoltage);
     DBG_OUT(DBG_NOTICE, "E %d:WeldingDetectionRes: responseCode %d, Voltage %10.3f \n", m_gunID, b[0],
             m_fPresentVoltage.load());
     return b[0];
